The JAR agreement test compares the installer's reader, the core's reader and python's zipfile on archives that hold one stored entry with six bytes of data. Real JARs hold several entries, and most of those are deflated, so the readers could disagree on inflation or on finding a later entry without the test noticing. Please make both archive shapes, the one with a stub in front and the one with two directories, carry several entries, stored and deflated, one with a long compressed stream. The installer's reader should also be checked when it pulls the archive through its read callback.

The test exists to show that two independent JAR readers and python's zipfile see the same content in awkward archives. Today Local and Central write method 0 and the same size twice, and End writes an entry count of 1. Every archive is therefore a single stored hello.txt holding "view A" or "view B". The base rule is exercised well, but nothing beyond the first record and a plain copy of six bytes is.

That leaves out most of what a reader does with a real JAR. The core's reader inflates with zlib through a 1024-byte input buffer in JarWorkArea. The installer's library has its own byte readers for its inflater, one over memory and one over a window that holds 128 bytes at a time. These are separate implementations, so this is where a disagreement is likeliest, and the present archives reach none of it.

The present numbers show how narrow the check is. The local part L is 30 + 9 + 6 = 45 bytes and the central record C is 46 + 9 = 55 bytes. In the two-directory archive, directory A starts at 45 and ends at 100, local B starts at 100, directory B starts at 145 and the end record stands at 200. The base is 200 - 55 - 45 = 100, and the only local-header offset stored in directory B is 0. A reader that handled non-zero stored offsets wrongly would still pass.

I want the builder to describe an entry by its name, its data and whether it is deflated, so Local and Central take an Entry instead of two strings. Both need the packed bytes: Local appends them, and both record their length as the compressed size. The CRC and the uncompressed size still come from the original data, as the ZIP format requires. A deflated entry asks for version 20 and method 8, while a stored one keeps version 10 and method 0.

For the deflate stream I could drive deflateInit2 with negative window bits, but that takes a z_stream and several calls. The one-shot compress function produces a zlib stream, which is a two-byte header, the raw deflate data and a four-byte checksum. Taking the substring from byte 2 with six bytes fewer gives the raw stream that a ZIP entry holds. The file already includes zlib.h for crc32, so no new dependency comes in.

With several entries, the offsets in the directory have to be real. Build walks the entries once and writes each central record with the current size of the local part before it appends that entry's local header and data. For hello.txt the offset is 0. For short.txt it is 45, the size of the first local header, name and data. Both readers now have to add the base to a non-zero offset and walk past the first record to find the name.

The two-directory archive needs care. Its point is that the end record's offset field, taken without the base, lands exactly on directory A, so that a reader with the wrong rule finds a valid but wrong view. Today this works because local A and local B have the same length. Once the entries are deflated, the local parts of A and B differ in length and the trick would break silently: the field would point into the middle of something, and a wrong reader would fail instead of reading A.

I restore it by padding. View A is kept short, so its local part is smaller than B's, and zero bytes fill the gap until directory A starts at L, the size of B's local part. The position of directory B minus L is then the end of directory A, which is where B's first local header stands. The names are the same in both views, so both directories have the same size too. An ASSERT_LE on the two local parts guards the subtraction that computes the padding.

The contents are chosen for what they make the inflaters do. short.txt repeats a few words, so its stream is tiny. long.txt starts with "view B" and continues with 500 products of a counter and a large odd constant, wrapped to 32 bits and written in decimal. Digits like these compress only moderately, so the stream should be well above 1024 bytes. I assert that it exceeds JarWorkArea::kInputBytes, because otherwise the refill case could vanish unnoticed if someone shortened the text. That bound also covers the 128-byte window of the installer's callback reader.

ReadWithOams gives the library a fixed buffer of 64 bytes, which is enough for six bytes but not for long.txt, whose text runs to several thousand. I raise it to 16 KB. Asking for the entry size first would also work, but it would make the helper depend on a second call that this test is not about. ReadWithCore already sizes its output from entry.size, so it needs no change.

The library also accepts a read callback in place of an address, and an archive read that way takes the window path. ReadWithOams therefore gets a flag that selects how it opens the archive. The callback type has only a buffer, an offset and a size, with no context pointer, so the archive has to be reachable through a file-level pointer that is set before the open. The archive outlives the call, so the pointer is valid for as long as the jar is open.

The callback itself follows the documented contract: it returns the number of bytes copied and a negative value for failure. An offset at or past the end, or a negative argument, gives -1, and a request that runs over the end is cut to what is left. It never answers 0 for a positive size, since 0 means that nothing is there yet and the library would probably ask again.

The comparison then runs over every entry of view B in both archives. For short.txt, the expected answer is "view B, view B, view B" from python, from the installer's reader in both modes and from the core. A reader that follows the wrong directory gives "view A, view A, view A" instead, so the failure message still says which view was read. The python result stays an ASSERT, because when the reference disagrees the archive itself is wrong and the other results mean little. A second SCOPED_TRACE names the entry next to the archive shape.

I leave out archive comments, data descriptors and missing names. Those would pin down rules that this test has not been about, and what each reader does with them should be checked first. The original hello.txt with "view B" remains as the first entry in both archives, so what the test holds today is still held. The comment at the top should say that entries are stored and deflated and that the installer's reader is fed in two ways.

@@ -1,6 +1,7 @@
 // The installer's JAR reader and the core's read one archive the same way: archives with a stub
 // in front, and with two central directories whose end record's offset field names the other
-// one, give both readers (and python's zipfile, which follows Java's rule) the same entries.
+// one, give both readers (and python's zipfile, which follows Java's rule) the same entries,
+// stored and deflated, with the installer's reader fed from memory and through its callback.
 #include "vmservices/oams/OamsInternal.h"
 #include "vmservices/oams/tests/OamsTestSupport.h"
 
@@ -9,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,37 +31,59 @@
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 void Append(Bytes& b, const std::string& more) { b.insert(b.end(), more.begin(), more.end()); }
 
-// A stored entry's local header and data.
-Bytes Local(const std::string& name, const std::string& data)
-{
+struct Entry {
+    std::string name;
+    std::string data; // uncompressed
+    bool deflated;
+};
+
+// The entry's data as the archive holds it: as it is, or as a raw deflate stream.
+std::string Packed(const Entry& entry)
+{
+    if (!entry.deflated)
+        return entry.data;
+    uLongf size = compressBound(uLong(entry.data.size()));
+    std::string out(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                  reinterpret_cast<const Bytef*>(entry.data.data()), uLong(entry.data.size())),
+        Z_OK);
+    return out.substr(2, size - 6); // without zlib's header (2 bytes) and checksum (4)
+}
+
+// An entry's local header and data.
+Bytes Local(const Entry& entry)
+{
+    const auto& [name, data, deflated] = entry;
+    const std::string packed = Packed(entry);
     Bytes b;
     Put32(b, 0x04034B50);
-    Put16(b, 10); // version needed
+    Put16(b, deflated ? 20 : 10); // version needed
     Put16(b, 0); // flags
-    Put16(b, 0); // stored
+    Put16(b, deflated ? 8 : 0); // method
     Put32(b, 0); // time, date
     Put32(b, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()))));
-    Put32(b, uint32_t(data.size()));
+    Put32(b, uint32_t(packed.size()));
     Put32(b, uint32_t(data.size()));
     Put16(b, unsigned(name.size()));
     Put16(b, 0); // extra
     Append(b, name);
-    Append(b, data);
+    Append(b, packed);
     return b;
 }
 
 // Its central record, with the local-header offset as stored (counted from the base).
-Bytes Central(const std::string& name, const std::string& data, uint32_t localField)
-{
+Bytes Central(const Entry& entry, uint32_t localField)
+{
+    const auto& [name, data, deflated] = entry;
     Bytes b;
     Put32(b, 0x02014B50);
     Put16(b, 20); // made by
-    Put16(b, 10); // needed
+    Put16(b, deflated ? 20 : 10); // needed
     Put16(b, 0);
-    Put16(b, 0);
+    Put16(b, deflated ? 8 : 0); // method
     Put32(b, 0);
     Put32(b, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()))));
-    Put32(b, uint32_t(data.size()));
+    Put32(b, uint32_t(Packed(entry).size()));
     Put32(b, uint32_t(data.size()));
     Put16(b, unsigned(name.size()));
     Put16(b, 0); // extra
@@ -71,27 +96,59 @@
     return b;
 }
 
-Bytes End(uint32_t directorySize, uint32_t directoryField)
+Bytes End(unsigned entryCount, uint32_t directorySize, uint32_t directoryField)
 {
     Bytes b;
     Put32(b, 0x06054B50);
     Put32(b, 0); // disks
-    Put16(b, 1);
-    Put16(b, 1);
+    Put16(b, entryCount);
+    Put16(b, entryCount);
     Put32(b, directorySize);
     Put32(b, directoryField);
     Put16(b, 0); // comment
     return b;
 }
 
-std::string ReadWithOams(const Bytes& archive, const std::string& name)
+// The entries' local headers with their data, and the directory over them (offsets count from
+// the first local header).
+struct Parts {
+    Bytes locals;
+    Bytes directory;
+};
+
+Parts Build(const std::vector<Entry>& entries)
+{
+    Parts parts;
+    for (const Entry& entry : entries) {
+        Append(parts.directory, Central(entry, uint32_t(parts.locals.size())));
+        Append(parts.locals, Local(entry));
+    }
+    return parts;
+}
+
+// What ReadArchive serves: the library's read callback has no context argument.
+const Bytes* g_archive = nullptr;
+
+int32_t ReadArchive(uint8_t* buffer, int32_t offset, int32_t size)
+{
+    if (offset < 0 || size < 0 || size_t(offset) >= g_archive->size())
+        return -1;
+    const size_t count = std::min(size_t(size), g_archive->size() - size_t(offset));
+    std::memcpy(buffer, g_archive->data() + offset, count);
+    return int32_t(count);
+}
+
+std::string ReadWithOams(const Bytes& archive, const std::string& name, bool throughCallback)
 {
     WorkEnv env;
     int32_t error = 1;
-    OamsJar jar = OamsJarOpen(env, int32_t(archive.size()), archive.data(), nullptr, &error);
+    g_archive = &archive;
+    OamsJar jar = throughCallback
+        ? OamsJarOpen(env, int32_t(archive.size()), nullptr, ReadArchive, &error)
+        : OamsJarOpen(env, int32_t(archive.size()), archive.data(), nullptr, &error);
     if (error)
         return "<open " + std::to_string(error) + ">";
-    std::string out(64, '\0');
+    std::string out(16 * 1024, '\0');
     int32_t size = OamsJarReadEntry(env, jar, name.data(), int32_t(name.size()),
         reinterpret_cast<uint8_t*>(out.data()), int32_t(out.size()));
     OamsJarClose(env, jar);
@@ -131,35 +188,50 @@
 
 TEST(JarReaders, AgreeOnPrefixedArchivesAndOnTwoDirectories)
 {
-    const std::string name = "hello.txt";
-    const std::string a = "view A", b = "view B";
-    const Bytes localA = Local(name, a), localB = Local(name, b);
-    const Bytes centralA = Central(name, a, 0);
-    const auto L = uint32_t(localA.size()), C = uint32_t(centralA.size());
+    // Digits that compress badly: the stream must outgrow the readers' input buffers.
+    std::string numbers = "view B";
+    for (uint32_t i = 1; i <= 500; ++i)
+        numbers += " " + std::to_string(i * 2654435761u);
+    const std::vector<Entry> entriesA { { "hello.txt", "view A", false },
+        { "short.txt", "view A, view A, view A", true }, { "long.txt", "view A", true } };
+    const std::vector<Entry> entriesB { { "hello.txt", "view B", false },
+        { "short.txt", "view B, view B, view B", true }, { "long.txt", numbers, true } };
+    ASSERT_GT(Packed(entriesB[2]).size(), platform::vm::JarWorkArea::kInputBytes);
+
+    const Parts a = Build(entriesA), b = Build(entriesB);
+    const auto L = uint32_t(b.locals.size()), C = uint32_t(b.directory.size());
+    const Bytes end = End(unsigned(entriesB.size()), C, L);
 
     // A self-extracting stub in front: the stored offsets count from the archive's own start.
     Bytes prefixed;
     Append(prefixed, std::string("#!/bin/sh\nexec java -jar \"$0\"\n"));
-    Append(prefixed, localB);
-    Append(prefixed, Central(name, b, 0));
-    Append(prefixed, End(C, L));
-
-    // Local A, directory A, local B, directory B, then an end record whose offset field names
+    Append(prefixed, b.locals);
+    Append(prefixed, b.directory);
+    Append(prefixed, end);
+
+    // Locals A, directory A, locals B, directory B, then an end record whose offset field names
     // directory A: read by its position, the archive holds B (its base is directory A's end).
+    // Zero bytes after locals A bring directory A to the offset that the field gives.
+    ASSERT_LE(a.locals.size(), b.locals.size());
     Bytes twoDirectories;
-    Append(twoDirectories, localA);
-    Append(twoDirectories, centralA);
-    Append(twoDirectories, localB);
-    Append(twoDirectories, Central(name, b, 0));
-    Append(twoDirectories, End(C, L));
+    Append(twoDirectories, a.locals);
+    Append(twoDirectories, Bytes(b.locals.size() - a.locals.size()));
+    Append(twoDirectories, a.directory);
+    Append(twoDirectories, b.locals);
+    Append(twoDirectories, b.directory);
+    Append(twoDirectories, end);
 
     ScratchDir dir;
     for (const auto& [what, archive] :
         { std::pair { "prefixed", &prefixed }, std::pair { "two directories", &twoDirectories } }) {
         SCOPED_TRACE(what);
-        ASSERT_EQ(ReadWithPython(dir, *archive, name), b);
-        EXPECT_EQ(ReadWithOams(*archive, name), b);
-        EXPECT_EQ(ReadWithCore(*archive, name), b);
+        for (const Entry& entry : entriesB) {
+            SCOPED_TRACE(entry.name);
+            ASSERT_EQ(ReadWithPython(dir, *archive, entry.name), entry.data);
+            EXPECT_EQ(ReadWithOams(*archive, entry.name, false), entry.data);
+            EXPECT_EQ(ReadWithOams(*archive, entry.name, true), entry.data);
+            EXPECT_EQ(ReadWithCore(*archive, entry.name), entry.data);
+        }
     }
 }
 
